On Windows, an `IpcChannel` can misreport what happened on the pipe. A read or write that finishes just as its deadline passes is reported as timed out, and the bytes it moved are lost. A peer that disconnects the pipe shows up as a read error, not as the end of the stream, while a peer's empty write looks like the end. Connecting to a busy pipe can give up before a distant deadline, with a different timeout error. Please make these outcomes truthful, so that callers can rely on the bytes, the end of the stream and the timed-out error.

The header promises three things that matter here: `read_some` returns 0 when the peer has closed its end, reaching the deadline first fails with the system's timed-out error, and `write_all` writes every byte or fails. The Windows code keeps these promises in the common cases, but not at the edges where a deadline, a cancellation or an unusual peer is involved. The Discord client code goes through both `write_all` and `read_some` with a deadline, so a wrong answer from either reaches it directly.

The most serious edge is in `overlapped_io`. When `wait_until` returns false, the code calls `CancelIoEx`, then calls `GetOverlappedResult` with its wait argument set to `TRUE`, and then sets `error` to `ERROR_TIMEOUT` whatever that call returned. Cancellation is only a request. The operation can complete between the end of the wait and the arrival of the cancel, and in that case `GetOverlappedResult` succeeds and `done` holds a real byte count, which is then thrown away.

Take a read where 8 bytes arrive in that gap. Today the system has already copied the 8 bytes out of the pipe into the buffer, `done` is 8, and the caller is still told `ERROR_TIMEOUT`. If it reads again, it continues 8 bytes further into the stream, without knowing that anything was skipped. With the new behaviour the same read returns 8. For a write the loss is the mirror image: the peer may have received the bytes while the sender is told that the write timed out.

The fix is to let the operation's own outcome stand. After the wait I cancel if the deadline has passed, and then ask `GetOverlappedResult` for the result in both cases. Success returns `done`. Failure with `ERROR_OPERATION_ABORTED` after a missed deadline means that the cancel took effect, so that code becomes `ERROR_TIMEOUT`. Any other failure is passed on as it is; for example, a pipe that breaks in the same gap is reported as broken. Waiting for the result after a cancel remains essential, because the `OVERLAPPED` structure and the caller's buffer must not be released while the system may still write to them.

This gives the function several exits, and the event handle has to be closed on each of them. The present code has one `CloseHandle` at the bottom and threads `error` through a chain of branches to reach it. I prefer a small owning class for the event, local to this file, so that each exit can simply return. Keeping one event in the channel would save a creation per operation, but it would need a new member in the header and would solve none of the problems described here.

The second edge is how `read_some` recognises the end of the stream. It maps only `ERROR_BROKEN_PIPE` to 0, which is the code for a peer that closes its handle. A pipe server may also end a connection with `DisconnectNamedPipe`, and the client's read then fails with `ERROR_PIPE_NOT_CONNECTED`. From the caller's side this is the same event, yet today it comes out as an operating system error. Both codes should give 0. I keep this mapping in the read path only, since a write to a peer that has gone must stay an error according to the header.

The third edge is the reverse mistake. On a named pipe, a peer can write zero bytes, and the matching `ReadFile` then succeeds with a count of 0. The present code returns `*got` as it is, so the caller sees 0 and concludes that the peer has closed, although the connection is alive. If a peer sends an empty write followed by 5 bytes, the first `read_some` returns 0 today; with the new behaviour it reads again and returns 5.

That repeated read needs two limits. An empty buffer legitimately gives a count of 0, so a successful read into one must still return at once instead of looping. A peer that keeps sending empty writes could also complete every read immediately, so that no wait is ever left pending for the deadline to end. I therefore check `milliseconds_left` after each empty result and fail with `ERROR_TIMEOUT` once it reaches 0.

The last edge is in `connect`. `milliseconds_left` caps its answer at 60'000, and the result goes straight to `WaitNamedPipeW`. Suppose that every instance of the pipe stays busy and the deadline is 90 seconds away. Today the first wait runs out after 60 seconds, and `connect` fails with `ERROR_SEM_TIMEOUT`, code 121, with about 30 seconds still left. Even with a short deadline the caller usually gets 121, while the explicit check in the same loop gives `ERROR_TIMEOUT`, code 1460.

Treating `ERROR_SEM_TIMEOUT` as a reason to go round the loop again solves both problems. In the 90-second case the next wait is about 30'000 milliseconds, and the final failure is 1460. The pipe is also tried once more before giving up, so an instance freed at the last moment is still used. Other failures of `WaitNamedPipeW`, such as the pipe no longer existing, are still returned at once. Raising the cap would only move the early failure, so I leave it and state in a comment what it means for anyone who waits.

A test can create a pipe server and pin down most of this: a disconnected server gives 0, an empty write followed by 5 bytes gives 5, an empty write followed by silence gives the timed-out error, and a busy pipe gives code 1460 from `connect`. The race with the cancel is hard to force on demand, so there I rely on the structure of `overlapped_io`, where a successful result can no longer be overwritten. I still have to check that `wait_until` returns false only after the deadline, because the translation to `ERROR_TIMEOUT` depends on it.

@@ -11,6 +11,8 @@
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The time left, rounded up, or 0 once the deadline has passed. It is never more than a minute,
+// so a wait that runs out must look here again before it counts as timed out.
 DWORD milliseconds_left(Deadline deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), 60'000));
@@ -25,31 +27,52 @@
   }
 }
 
+// The manual-reset event that one overlapped operation signals at its end.
+class Event {
+ public:
+  Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  ~Event() {
+    if (handle_) CloseHandle(handle_);
+  }
+
+  // Null when the system could not make the event.
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Runs one overlapped read or write to its end or to the deadline, giving the bytes moved or
-// the system's error code. One still pending at the deadline is cancelled, and its buffer is not
-// touched once this returns.
+// the system's error code. One still pending at the deadline is cancelled; if it ends before the
+// cancel reaches it, its own outcome stands, so bytes that were moved are always told. Its buffer
+// is not touched once this returns.
 template <class Start>
 std::expected<DWORD, DWORD> overlapped_io(HANDLE pipe, Deadline deadline, Start start) {
+  Event event;
+  if (!event.get()) return std::unexpected(GetLastError());
   OVERLAPPED pending{};
-  pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!pending.hEvent) return std::unexpected(GetLastError());
+  pending.hEvent = event.get();
+  if (!start(&pending) && GetLastError() != ERROR_IO_PENDING) return std::unexpected(GetLastError());
+
+  const bool in_time = wait_until(event.get(), deadline);
+  if (!in_time) CancelIoEx(pipe, &pending);
   DWORD done = 0;
-  DWORD error = ERROR_SUCCESS;
-  if (!start(&pending) && GetLastError() != ERROR_IO_PENDING) {
-    error = GetLastError();
-  } else if (!wait_until(pending.hEvent, deadline)) {
-    CancelIoEx(pipe, &pending);
-    GetOverlappedResult(pipe, &pending, &done, TRUE);
-    error = ERROR_TIMEOUT;
-  } else if (!GetOverlappedResult(pipe, &pending, &done, FALSE)) {
-    error = GetLastError();
-  }
-  CloseHandle(pending.hEvent);
-  if (error != ERROR_SUCCESS) return std::unexpected(error);
-  return done;
+  if (GetOverlappedResult(pipe, &pending, &done, TRUE)) return done;
+  DWORD error = GetLastError();
+  if (!in_time && error == ERROR_OPERATION_ABORTED) error = ERROR_TIMEOUT;
+  return std::unexpected(error);
 }
 
 IoError os_error(DWORD code) { return IoError::os(static_cast<int>(code)); }
+
+IoError timed_out() { return os_error(ERROR_TIMEOUT); }
+
+// Whether a read failed because the other end closed its handle or disconnected the pipe.
+bool is_end_of_stream(DWORD code) {
+  return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
+}
 
 }  // namespace
 
@@ -63,8 +86,11 @@
     // Every instance of the pipe is taken: wait for one to come free, within the deadline.
     if (error != ERROR_PIPE_BUSY) return std::unexpected(os_error(error));
     DWORD wait = milliseconds_left(deadline);
-    if (wait == 0) return std::unexpected(os_error(ERROR_TIMEOUT));
-    if (!WaitNamedPipeW(name.c_str(), wait)) return std::unexpected(os_error(GetLastError()));
+    if (wait == 0) return std::unexpected(timed_out());
+    if (WaitNamedPipeW(name.c_str(), wait)) continue;
+    // A wait that ran out may have been shorter than the time left: only the deadline decides.
+    error = GetLastError();
+    if (error != ERROR_SEM_TIMEOUT) return std::unexpected(os_error(error));
   }
 }
 
@@ -92,13 +118,18 @@
                                                           Deadline deadline) {
   HANDLE pipe = as_handle(handle_);
   DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-  auto got = overlapped_io(pipe, deadline, [&](OVERLAPPED* pending) {
-    return ReadFile(pipe, buffer.data(), chunk, nullptr, pending);
-  });
-  // The other end closing its handle is the end of the stream, as on a socket.
-  if (!got && got.error() == ERROR_BROKEN_PIPE) return 0;
-  if (!got) return std::unexpected(os_error(got.error()));
-  return *got;
+  for (;;) {
+    auto got = overlapped_io(pipe, deadline, [&](OVERLAPPED* pending) {
+      return ReadFile(pipe, buffer.data(), chunk, nullptr, pending);
+    });
+    // The other end going away is the end of the stream, as on a socket.
+    if (!got && is_end_of_stream(got.error())) return 0;
+    if (!got) return std::unexpected(os_error(got.error()));
+    if (*got > 0 || buffer.empty()) return *got;
+    // An empty write by the peer ends a read with no bytes, but the stream goes on. A run of
+    // them never leaves a read pending, so the deadline is checked here too.
+    if (milliseconds_left(deadline) == 0) return std::unexpected(timed_out());
+  }
 }
 
 std::vector<std::string> discord_ipc_places() {
